TWebMainForm1 puts the design surface's cursors into the screen's cursor table when it is made, but leaves them there when it is destroyed. A cursor that was registered under one of those numbers before is lost for good, and a number that was free stays taken. We want the table put back once the form is gone: earlier cursors return, and numbers that were free are free again. The cursors must stay while another such form is still alive, and a number that somebody else has taken over in the meantime must keep its new cursor.

RegisterCursors runs from the TWebMainForm1 constructor and writes up to five entries into the cursor table of Screen, under the numbers 4128 to 4131 and 4134. It calls SetCursors without looking at what the number held before. The destructor calls BeforeDestruction, removes the help entry and lets go of the process-wide pointer, but it does nothing about the cursors. The form therefore cleans up its menu item and leaves its cursor entries in a table that belongs to the screen and not to the form.

Take number 4128 and suppose that another part of the application has registered a cursor X there. Today the constructor replaces X with the CR_MOVE handle, and after the form is destroyed Screen->Cursors(4128) still answers CR_MOVE, with X recorded nowhere. With the change, the constructor notes X as the previous cursor and the destructor sets it again, so the answer is X. For number 4131 with no cursor of its own, today's answer after destruction is CR_PREC. With the change the entry is removed and the screen answers its default cursor, as it did before the form was made.

To put something back I have to know what was there. Screen->Cursors never says that a number is empty, because it answers the default cursor in that case. I therefore compare the answer with Screen->Cursors(crDefault) and treat equality as having no cursor of its own. Passing null to SetCursors removes an entry, so null is the natural value to store for that case. If somebody had explicitly registered the default cursor under a number, the entry would be removed instead of restored, but the number would still answer the same cursor.

The obvious home for this record would be a member of the form, but that means changing the class declaration, and it would also be wrong when two forms overlap. LoadCursor gives the same handle each time, so the second form would find the handle already in place. If the first form then cleaned up on its own, it would take the cursors away from the second. I therefore keep one record per cursor resource at file level, together with a count of the living forms, and only the last form to go gives the numbers back.

While a second form is being made, a number may already hold our handle. In that case the record must not be touched, because otherwise our own cursor would be stored as the previous one and would survive both forms. If somebody else has put a cursor Y under 4129 since the first form was made, the second form takes the number again, just as the present code does. The record then names Y as the previous cursor, which is right, because Y is what the table held last.

On the way out, a number is given back only when the table still holds the handle we installed. If another cursor has replaced ours, that cursor stays. A number whose resource is missing is still skipped at registration, so its record stays empty and nothing happens to it at the end. The same holds for a number that already carried our handle before any form recorded it. The records are cleared in every case, so a form made later starts afresh and registers its cursors again.

The count must match the destructors that run. SetName can throw EComponentError for a name that is already used within the owner, and a constructor that throws never reaches the destructor's body. RegisterCursors already comes after SetName, which is the order the count needs, so I say so in a comment there. The count rises even when Screen is null, because the destructor of that form lowers it as well. The destructor checks Screen again before it touches the table, since the screen may be gone by then.

I use a plain array for the records and not a vector. The form is held by a process-wide pointer, so its destructor may probably run during static destruction, when a vector at file level could already be destroyed. An array of raw handles has no destructor and avoids that question. Its length comes from std::size(kCursors), so a cursor added to that table gets its record without further work. That needs the iterator header, and cstddef for the index type.

A test should register a cursor of its own under 4128, make and destroy a form, and expect that cursor back, and it should expect the default cursor for a number that was free. It should also destroy the first of two living forms and find the cursors still registered, then destroy the second and find them gone. A last case replaces 4130 while the form lives and expects the replacement to survive. The one visible difference for other code is that these numbers no longer answer our cursors after the last form is destroyed. Whether anything still shows a page object at that point has to be checked, but it would then get the default cursor and not an invalid handle.

@@ -1,4 +1,7 @@
 #include "plugin/WebMainForm.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/HelpLink.h"
 #include "core/UiText.h"
@@ -21,15 +24,55 @@
     {4128, "CR_MOVE"}, {4129, "CR_HORZ"}, {4130, "CR_VERT"}, {4131, "CR_PREC"}, {4134, "CR_VH"},
 };
 
+// What the screen's cursor table held before a form put a cursor there, one
+// record for each of kCursors. The table outlives the forms: the last form to
+// go gives the numbers back.
+struct TReplacedCursor {
+  HCURSOR installed = nullptr;  // null: the forms have not taken the number
+  HCURSOR previous = nullptr;   // null: the number had no cursor of its own
+};
+TReplacedCursor gReplacedCursors[std::size(kCursors)];
+// The living forms that have called RegisterCursors.
+int gCursorForms = 0;
+
+// The cursor registered under a number; null when the screen only answers the
+// default cursor for it.
+HCURSOR OwnCursor(int number) {
+  HCURSOR cursor = Screen->Cursors(number);
+  return cursor != Screen->Cursors(crDefault) ? cursor : nullptr;
+}
+
+// Null when the library lacks the resource.
+HCURSOR LoadCursorResource(const char* resource) {
+  if (FindResource(HInstance, resource, RT_GROUP_CURSOR) == nullptr &&
+      FindResource(HInstance, resource, RT_CURSOR) == nullptr)
+    return nullptr;
+  return LoadCursor(HInstance, resource);
+}
+
 void RegisterCursors() {
+  ++gCursorForms;
   if (Screen == nullptr) return;
-  for (const TCursorResource& cursor : kCursors) {
-    // A resource that is missing leaves the number without a cursor of its own.
-    if (FindResource(HInstance, cursor.resource, RT_GROUP_CURSOR) == nullptr &&
-        FindResource(HInstance, cursor.resource, RT_CURSOR) == nullptr)
-      continue;
-    HCURSOR handle = LoadCursor(HInstance, cursor.resource);
-    if (handle != nullptr) Screen->SetCursors(cursor.number, handle);
+  for (std::size_t i = 0; i < std::size(kCursors); ++i) {
+    // A resource that is missing leaves the number as it is.
+    HCURSOR handle = LoadCursorResource(kCursors[i].resource);
+    if (handle == nullptr) continue;
+    // Already there, from another form: its record stands.
+    HCURSOR current = OwnCursor(kCursors[i].number);
+    if (current == handle) continue;
+    gReplacedCursors[i] = {handle, current};
+    Screen->SetCursors(kCursors[i].number, handle);
+  }
+}
+
+void GiveBackCursors() {
+  if (--gCursorForms > 0) return;
+  for (std::size_t i = 0; i < std::size(kCursors); ++i) {
+    TReplacedCursor& replaced = gReplacedCursors[i];
+    // A number that somebody else has taken since keeps its new cursor.
+    if (Screen != nullptr && replaced.installed != nullptr && OwnCursor(kCursors[i].number) == replaced.installed)
+      Screen->SetCursors(kCursors[i].number, replaced.previous);
+    replaced = {};
   }
 }
 
@@ -39,6 +82,8 @@
   SetName("WebMainForm1");
   SetCaption("WebMainForm1");
   SetBounds(830, 104, 229, 79);
+  // After SetName, which may throw: only a form whose destructor will run may
+  // take the cursor numbers.
   RegisterCursors();
   AfterConstruction();
 }
@@ -47,6 +92,7 @@
   BeforeDestruction();
   // The help item's click handler is this form's: the item goes with it.
   RemoveHelpEntry(this);
+  GiveBackCursors();
   // The host's owner component may free the form before the controlled
   // destruction does: the process-wide pointer lets go without freeing it.
   if (WebMainForm1.get() == this) static_cast<void>(WebMainForm1.release());
